The effects tests leave several documented options of ParticleSystem and SkidTrail unchecked, so a regression in tyre smoke or skid marks could go unnoticed. Please cover these cases:

- an emitter that leaves particles per metre moved and none while it stands still
- particles starting within the shape radius
- Stop called before the first frame holding back play on awake, with a later Play still working
- Stop with clear removing live particles at once
- a wider skid point spacing
- skid marks with a fade time of 0 staying until newer points push them out

Existing checks must stay as they are.

ParticleSystem and SkidTrail are configured through public fields, and most fields have a header comment that makes a promise. The present cases exercise some of those promises: the cap case sets emissionRate to 1000, and the skid case sets maxPoints to 10 and fadeTime to 2. The promises behind emissionPerMetre, shapeRadius, Stop(true), a changed minSpacing and a fadeTime of 0 have no case of their own. If one of them broke, these tests would still pass.

These options matter because they are what a driving game leans on. The header itself describes emissionPerMetre as being for tyre smoke, and a fadeTime of 0 is the documented way to keep marks until they are pushed out. I want each promise pinned by numbers that can be worked out by hand, since the System helper already turns off randomness and cone spread for that reason.

For the moving emitter I set emissionRate to 0 so that distance is the only source of particles. The first half second passes with the emitter at rest, and the count must be 0. Then the transform moves 0.1 m before each of 20 frames, which is 2 m in total, and at 10 particles per metre that gives 20. I allow a difference of 1, because summing 0.1 in floating point can leave the last particle just short of being due.

I move in small steps rather than one 2 m jump because that is how a wheel travels, and because the header says nothing about how a sudden jump is treated. After the movement I keep the count and run another half second at rest. The count must not change, since the default startLifetime of 5 s is far longer than the whole test. That second check catches an emitter that keeps emitting after it has stopped moving.

For shapeRadius the simplest arrangement is a startSpeed of 0, so that particles stay where they are born and their positions can be compared with the emitter afterwards. The emitter sits at (3, 1, -2) instead of the origin, so that an offset measured from the world origin would fail. The greatest distance must not exceed 0.5, apart from a small rounding allowance, and it must be above 0. Without the lower check, a system that ignored shapeRadius would pass. I do not assert how the particles are distributed, because the header promises only the distance.

Stop needs two situations. The comment on playOnAwake says the system starts at the first frame unless Play or Stop was called before, so calling Stop right after creation must leave it silent for half a second with no particles. Calling Play afterwards must bring it to life, which shows that the early Stop holds back only the automatic start and does not disable the system.

The second situation is Stop(true) while particles are alive. With the default emissionRate of 10, about ten particles exist after one second, and they live 5 s, so an ordinary Stop would leave them in place. With clear set, the count must be 0 immediately, before another frame runs, and it must still be 0 half a second later. That separates real clearing from particles that merely die out.

For spacing I set minSpacing to 0.5 and lay points at z = 0, 0.4 and 1. At the default of 0.1, the point at 0.4 is far enough from the first to be kept, so the trail would hold two points after it. At 0.5 it is too close, and the size must stay at 1. The point at z = 1 is at least 0.6 away whether the merged point keeps its old position or takes the new one, so the size becomes 2 either way. I avoid asserting the merged position, because the field comment and the strengthening of an existing point could be read differently on that detail.

For a fadeTime of 0 I fill a trail of maxPoints 10 with ten points at z = 0 to 9. The alpha of the newest point must be positive and must be the same 1000 s later. Pruning at that later time must leave all ten points. With a fadeTime of 2, as the existing skid case uses, a point that old would be long gone. I pass the later time as an argument instead of advancing the clock, because both AlphaOf and Prune take the time explicitly.

The other half of that promise is that marks go when they are pushed out. An eleventh point at z = 10 must leave the size at 10 and the oldest point at z = 1. This way the case shows that turning off ageing does not also turn off the limit. I compare the alpha of the same index at both times, so any fading by place in the trail cancels out.

Three skid cases now need a trail, so I give the fixture a small Trail helper next to System and let the existing skid case use it too. It creates the same object with the same component and changes no field, so that case keeps its setup and its checks. I considered passing the spacing and the fade time as parameters, but setting fields in each test matches how the particle cases configure their systems. The only new include is the standard algorithm header, for std::max in the radius case.

I keep the options in separate tests instead of extending the long existing ones, so a failure names the broken promise directly. Since drag is described only as velocity lost per second, an exact expectation for it would rest on the integration method, and I leave it out of this work. Nothing in the engine needs to change. The new expectations rest on the header comments, so the implementation probably satisfies them already, but the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Particle systems and skid trails, simulated without drawing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -27,6 +29,9 @@
         ps->coneAngle = 0.0f;
         return ps;
     }
+
+    // A trail with the default settings; each test sets the fields it is about.
+    SkidTrail* Trail() { return SceneObject::Create("Wheel")->AddComponent<SkidTrail>(); }
 };
 
 TEST_F(EffectsTest, EmitsAtItsRateAndParticlesDieAtTheEndOfTheirLife) {
@@ -74,6 +79,37 @@
     EXPECT_NEAR(ps->SizeOf(p), 2.0f, 0.05f);
 }
 
+TEST_F(EffectsTest, AMovingEmitterLeavesParticlesByTheMetre) {
+    ParticleSystem* ps = System();
+    ps->emissionRate = 0.0f;
+    ps->emissionPerMetre = 10.0f;
+    RunFor(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);  // nothing while it stands still
+    // 20 steps of 0.1 m make 2 m, which is 20 particles at 10 per metre.
+    for (int i = 0; i < 20; ++i) {
+        ps->transform().Translate({0.1f, 0, 0});
+        Frames(1);
+    }
+    const int laid = ps->particleCount();
+    EXPECT_NEAR(laid, 20, 1);
+    RunFor(0.5);
+    EXPECT_EQ(ps->particleCount(), laid);  // at rest again, and none is old enough to die
+}
+
+TEST_F(EffectsTest, ParticlesStartWithinTheShapeRadius) {
+    ParticleSystem* ps = System();
+    ps->transform().SetPosition({3, 1, -2});
+    ps->emissionRate = 100.0f;
+    ps->startSpeed = 0.0f;  // they stay where they start
+    ps->shapeRadius = 0.5f;
+    RunFor(1.0);
+    float farthest = 0.0f;
+    for (const auto& p : ps->particles())
+        farthest = std::max(farthest, glm::length(p.position - ps->transform().position()));
+    EXPECT_GT(farthest, 0.0f);
+    EXPECT_LE(farthest, 0.5f + 1e-4f);
+}
+
 TEST_F(EffectsTest, RespectsTheParticleCapAndEndsAOneShotCycle) {
     ParticleSystem* ps = System();
     ps->emissionRate = 1000.0f;
@@ -89,6 +125,23 @@
     RunFor(1.0);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(EffectsTest, StopHoldsBackPlayOnAwakeAndCanClear) {
+    ParticleSystem* ps = System();
+    ps->Stop();  // before the first frame, so it does not start by itself
+    RunFor(0.5);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    RunFor(1.0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_GT(ps->particleCount(), 0);
+    ps->Stop(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);  // at once, without waiting for their 5 s to pass
+    RunFor(0.5);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(EffectsTest, TheSameSeedGivesTheSameParticles) {
@@ -113,7 +166,7 @@
 }
 
 TEST_F(EffectsTest, SkidMarksJoinCloseDropOldAndFade) {
-    auto* trail = SceneObject::Create("Wheel")->AddComponent<SkidTrail>();
+    SkidTrail* trail = Trail();
     trail->maxPoints = 10;
     trail->fadeTime = 2.0f;
     trail->AddPoint({0, 0, 0}, kUp, 0.3f, 0.5f);
@@ -151,4 +204,30 @@
     EXPECT_TRUE(trail->points().empty());
 }
 
+TEST_F(EffectsTest, SkidSpacingCanBeWidened) {
+    SkidTrail* trail = Trail();
+    trail->minSpacing = 0.5f;
+    trail->AddPoint({0, 0, 0}, kUp, 0.3f, 1.0f);
+    trail->AddPoint({0, 0, 0.4f}, kUp, 0.3f, 1.0f);  // far enough for the default 0.1, not for 0.5
+    EXPECT_EQ(trail->points().size(), 1u);
+    trail->AddPoint({0, 0, 1}, kUp, 0.3f, 1.0f);
+    EXPECT_EQ(trail->points().size(), 2u);
+}
+
+TEST_F(EffectsTest, SkidMarksWithoutAFadeTimeStayUntilPushedOut) {
+    SkidTrail* trail = Trail();
+    trail->maxPoints = 10;
+    trail->fadeTime = 0.0f;
+    for (int i = 0; i < 10; ++i) trail->AddPoint({0, 0, float(i)}, kUp, 0.3f, 1.0f);
+    const double laid = Time::time();
+    EXPECT_GT(trail->AlphaOf(9, laid), 0.0f);
+    EXPECT_FLOAT_EQ(trail->AlphaOf(9, laid + 1000.0), trail->AlphaOf(9, laid));
+    trail->Prune(laid + 1000.0);
+    EXPECT_EQ(trail->points().size(), 10u);
+    // Only a newer point makes the oldest one, at z = 0, go.
+    trail->AddPoint({0, 0, 10}, kUp, 0.3f, 1.0f);
+    EXPECT_EQ(trail->points().size(), 10u);
+    EXPECT_FLOAT_EQ(trail->points().front().position.z, 1.0f);
+}
+
 }  // namespace
